The tests for `LinuxSysctlProvider` only ask it for sysctl names. They never call `performanceLevels()`, which the class also offers and which returns the CPU numbers of each performance level. A wrong list, such as one that includes an offline CPU or puts a CPU in two levels, would pass unnoticed. Please cover these lists on the hybrid, ARM and uniform fixtures, on the missing root and on the running machine. They should agree with the level names from the same provider, be in ascending order and share no CPU. On the running machine they should hold no more CPUs than are online.

`LinuxSysctlProvider` has two ways to describe performance levels. One is the set of names, `hw.nperflevels` and `hw.perflevelN.logicalcpu`, which gives counts. The other is `performanceLevels()`, which returns one vector of CPU numbers per level, with level 0 first. The Linux tests here go through `SysctlReader` or `lookup`, so they check the counts and leave the lists alone.

That gap matters because the lists carry information that the counts lose. A count of 4 is right for four distinct CPUs and equally right for a list that names one CPU twice and misses another. The header promises that level 0 comes first, that each list ascends, that the result is empty when no CPU is known, and that levels cover online CPUs only. I want those promises held by tests.

The uniform fixture is a good example. The present lines expect `hw.nperflevels` to be 1, and both `hw.perflevel0.logicalcpu` and `hw.logicalcpu` to be 3, because one CPU is offline. Suppose `performanceLevels()` returned {0, 1, 2, 3} while the names still answered 3. The present checks would all pass. With the new check, the list size 4 is compared with the answer 3 and fails, and the returned sizes {4} also differ from the expected {3}.

A second example is a level whose list is {4, 5, 5, 7} while its name answers 4. The sizes agree, so a comparison of counts alone says nothing. The new check looks for a neighbouring pair in which the first number is greater than or equal to the second, and it finds the pair 5, 5. The set of CPUs already seen also refuses the second 5, so the failure message names that CPU as well as the level. A correct list such as {4, 5, 6, 7} passes both checks.

I put the shared rules in one helper, `checkedLevelSizes`, next to `fixture`. Five tests need the same rules, and repeating a loop in each would make it easy for one of them to drift. The helper returns the number of CPUs in each level, so each test still states its own expected shape in one line: {8, 8} for the hybrid sysroot, {4, 4} for the ARM one and {3} for the uniform one. The helper uses `EXPECT_` macros only, because the fatal `ASSERT_` forms need a function that returns void.

Comparing the lists with the names is useful in itself, beyond the fixed sizes. The names probably derive from the same grouping inside the provider, but that is an implementation detail which could change. If someone later computes `hw.perflevel0.logicalcpu` by another route, the two views can drift apart, and the helper reports it on every root it is given. It also asks for the level just past the last list and expects `std::nullopt`, so the names cannot describe a level that the lists lack.

I considered writing out the exact CPU numbers for each fixture and decided against it. Those numbers belong to the fixture trees, and repeating them here would tie the test to a numbering that it does not otherwise mention. Order, uniqueness and size catch the mistakes I care about without that. The limit is that two CPUs swapped between levels of equal size would still pass these checks, and the comment above the helper says that the numbers themselves are left out.

The missing root needs care. There the existing loop expects `hw.nperflevels` to have no answer at all, which is different from an answer of 0. A plain comparison with `levels.size()` would therefore expect 0 and fail on correct behaviour. The helper keeps the expected count in an optional that stays empty when there are no levels, so it expects `std::nullopt` in that case. The loop over levels then does nothing, `hw.perflevel0.logicalcpu` is expected to be absent, and the test requires the returned sizes to be empty.

The running machine cannot have fixed sizes, since they depend on the hardware. The helper still applies there, because agreement, order and uniqueness hold whatever the CPU is. I add one bound: the sizes summed must not exceed `sysconf(_SC_NPROCESSORS_ONLN)`. I use an upper bound and not equality because the header says that levels cover the online CPUs only, which rules out offline CPUs but does not plainly promise that every online CPU falls into a level. The comment above that test says that only bounds are checked, so it has to mention the lists too.

An empty level would be a strange result, and the helper rejects it directly. It would otherwise slip through on the live machine if its name answered 0. Negative CPU numbers are rejected for a similar reason: they could come from a parsing slip, and neither the order check nor the uniqueness check would notice a single -1 at the front of a list.

The helper needs `std::adjacent_find`, `std::greater_equal`, `std::set` and `std::optional`, and the live test needs `std::accumulate`. I include their standard headers explicitly rather than rely on what other headers happen to pull in. The comment at the top of the file describes what is covered, so it gains a sentence about the level lists.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new ones rest on the documented contract of `performanceLevels()` and on counts that the tests already expect from the names. What remains to be checked is that they hold when the suite runs on each kind of machine that builds the project, because the live test is the one place where the input is not under the test's control.

@@ -4,10 +4,20 @@
  * conversion is checked against a table of cases. LinuxSysctlProvider is checked against fixture
  * sysroots, an empty root and the running machine, and the simulated chip's table is checked the
  * same way. The last test builds a scratch sysroot per case and checks which firmware fields
- * `hw.model` is built from.
+ * `hw.model` is built from. Where a LinuxSysctlProvider describes performance levels, the CPU
+ * lists of performanceLevels() are checked against the names as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Services/Readers/MachTime.h"
 #include "Services/Readers/SysctlReader.h"
@@ -21,6 +31,39 @@
 // Fixture sysroots lie under the folder named by VTL_FIXTURES, so each LinuxSysctlProvider here
 // reads that tree rather than the live /sys and /proc.
 std::string fixture(const char* name) { return std::string(VTL_FIXTURES) + "/" + name; }
+
+// Checks performanceLevels() against the sysctl names of the same provider and returns the number
+// of CPUs in each level, level 0 first. The lists and the names must agree on how many levels
+// there are and on how many CPUs each level has. Each list must ascend, and no CPU may be in two
+// levels. Which CPU numbers a fixture puts in a level is not checked.
+std::vector<int> checkedLevelSizes(const LinuxSysctlProvider& p) {
+    const auto levels = p.performanceLevels();
+    // When no CPU is known there are no lists, and the level count has no answer rather than 0.
+    std::optional<std::int32_t> levelCount;
+    if (!levels.empty()) levelCount = std::int32_t(levels.size());
+    EXPECT_EQ(SysctlReader::int32(p, "hw.nperflevels"), levelCount);
+
+    auto countName = [](std::size_t level) { return "hw.perflevel" + std::to_string(level) + ".logicalcpu"; };
+    std::vector<int> sizes;
+    std::set<int> seen;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const auto& cpus = levels[level];
+        const std::string name = countName(level);
+        EXPECT_FALSE(cpus.empty()) << name;
+        EXPECT_EQ(SysctlReader::int32(p, name), int(cpus.size())) << name;
+        // greater_equal finds a repeated number as well as a descending pair.
+        const auto outOfOrder = std::adjacent_find(cpus.begin(), cpus.end(), std::greater_equal<>());
+        EXPECT_TRUE(outOfOrder == cpus.end()) << name;
+        for (int cpu : cpus) {
+            EXPECT_GE(cpu, 0) << name;
+            EXPECT_TRUE(seen.insert(cpu).second) << "CPU " << cpu << " is listed again in " << name;
+        }
+        sizes.push_back(int(cpus.size()));
+    }
+    // No name answers for a level past the last list.
+    EXPECT_EQ(SysctlReader::int32(p, countName(levels.size())), std::nullopt);
+    return sizes;
+}
 }  // namespace
 
 // Each read checks the stored kind and width and answers nullopt rather than converting. An 8-byte
@@ -83,6 +126,8 @@
     EXPECT_EQ(SysctlReader::int64(p, "hw.cpufrequency_max"), 4'700'000'000);
     EXPECT_EQ(SysctlReader::int32(p, "hw.perflevel2.logicalcpu"), std::nullopt);
     EXPECT_EQ(SysctlReader::int32(p, "hw.logicalcpu"), 16);
+    // The two lists together hold all 16 CPUs, since no CPU may be in both.
+    EXPECT_EQ(checkedLevelSizes(p), (std::vector<int>{8, 8}));
     EXPECT_EQ(SysctlReader::uint64(p, "hw.memsize"), 32549120ull * 1024);
     EXPECT_EQ(SysctlReader::string(p, "machdep.cpu.brand_string"), "12th Gen Intel(R) Core(TM) i7-1260P");
     EXPECT_EQ(SysctlReader::string(p, "hw.model"), "Laptop 13 (12th Gen)");
@@ -104,6 +149,8 @@
     EXPECT_EQ(SysctlReader::int32(p, "hw.perflevel1.logicalcpu"), 4);
     EXPECT_EQ(SysctlReader::int64(p, "hw.perflevel0.cpufrequency_max"), 2'900'000'000);
     EXPECT_EQ(SysctlReader::int64(p, "hw.perflevel1.cpufrequency_max"), 1'800'000'000);
+    // The middle cores share level 0's list instead of getting a third one.
+    EXPECT_EQ(checkedLevelSizes(p), (std::vector<int>{4, 4}));
     EXPECT_EQ(SysctlReader::string(p, "hw.model"), "Single Board Computer 5");
     EXPECT_EQ(SysctlReader::string(p, "machdep.cpu.brand_string"), std::nullopt);
     EXPECT_EQ(SysctlReader::int32(p, "hw.optional.arm64"), 1);
@@ -118,6 +165,8 @@
     EXPECT_EQ(SysctlReader::int32(p, "hw.perflevel0.logicalcpu"), 3);
     EXPECT_EQ(SysctlReader::int32(p, "hw.perflevel1.logicalcpu"), std::nullopt);
     EXPECT_EQ(SysctlReader::int32(p, "hw.logicalcpu"), 3);  // one CPU offline
+    // The offline CPU is missing from the list too, not only from the counts.
+    EXPECT_EQ(checkedLevelSizes(p), (std::vector<int>{3}));
     EXPECT_EQ(SysctlReader::int64(p, "hw.perflevel0.cpufrequency_max"), 3'600'000'000);
 }
 
@@ -127,10 +176,13 @@
     for (auto name : {"hw.memsize", "hw.nperflevels", "hw.logicalcpu", "hw.model", "machdep.cpu.brand_string",
                       "vm.swapusage", "hw.cputype"})
         EXPECT_FALSE(p.lookup(name)) << name;
+    // No CPU is known, so there is no level at all rather than one empty level.
+    EXPECT_TRUE(checkedLevelSizes(p).empty());
 }
 
 // Only bounds are checked on a live machine: the online CPU count matches sysconf, memory is over
-// 256 MiB, and there is at least one level.
+// 256 MiB, and there is at least one level. The level lists must agree with the names here too,
+// and together hold no more CPUs than are online.
 TEST(LinuxSysctl, AnswersOnThisMachine) {
     LinuxSysctlProvider p("/");
     EXPECT_EQ(SysctlReader::int32(p, "hw.logicalcpu"), int(sysconf(_SC_NPROCESSORS_ONLN)));
@@ -138,6 +190,8 @@
     ASSERT_TRUE(mem);
     EXPECT_GT(*mem, 256ull << 20);
     EXPECT_GE(SysctlReader::int32(p, "hw.nperflevels").value_or(0), 1);
+    const auto sizes = checkedLevelSizes(p);
+    EXPECT_LE(std::accumulate(sizes.begin(), sizes.end(), 0), int(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_TRUE(SysctlReader::int32(p, "hw.cputype"));
 }
 
